The tree control tests leave several ways for tree and control to drift apart. Extend them to cover:
- selecting by flag value
- the conditional enable and disable calls
- the input limit of a multi-line field
- a position stored while another window is current
- a showing that is registered again after its tree has changed

User input needs more cases too. Check boxes and radio buttons should be worked with the Space bar, a disabled check box should ignore a click, and line breaks typed into the multi-line field should reach the tree. All existing checks must stay.

The tree is the master copy and the controls mirror it, so these tests have to watch two directions: a change in the tree reaching the control, and the user's input reaching the tree through `Li_read_back_dialog`. Both directions have uncovered branches. I want to cover them with real controls on the headless screen, because a test of the tree alone cannot notice a control that was not updated.

The simplest gap is selection by flag. The present lines call `L_Deselect_Control` and `L_Select_Control` and ask the control for its check state. `L_Set_Control_State` is the third way in, and it selects for any flag other than 0. An implementation that passed the flag on to the control would look correct with a flag of 1, so 1 is a poor test value. A flag of 2 is better, because 2 is the indeterminate state in the button's own numbering.

In numbers, `kBold` has been deselected at that point and `CheckOf` gives 0. After `L_Set_Control_State` with 2, the control has to answer 1, and after a second call with 0 it has to answer 0 again. Today the test goes straight from the radio button to the push button, so it would not notice a wrong mapping of the flag. I place these checks next to the other selection calls, since they need no set-up of their own.

`L_DisableUpdate_Control` and `L_EnableUpdate_Control` need a separate test, because they differ from the plain calls in one important way. When the named object is already in the wanted state, they do nothing at all, not even to descendants in the other state. A caller who expects the plain behaviour would be surprised, and someone simplifying the code could easily make the two families equal by accident.

To pin this down I first bring the group into a known state: `L_Enable_Control` on `kGroup`, then `L_Disable_Control` on `kDeep`. `L_EnableUpdate_Control` on the enabled group then has to leave `kDeep` disabled, in the tree and on the screen. After `L_DisableUpdate_Control` the group really changes, so the next `L_EnableUpdate_Control` does reach `kDeep`. The mirrored case uses an enabled `kBold` inside a disabled group. I pass mode 0 throughout, because the mode bits only ask for extra redrawing and the question here is the enabled state.

Positions can fall behind just as texts can. When the tree's current window has no showing, `L_Set_Control_Pos` stores the new place and the control should stay where it is. Once the modal window is current again, `Li_set_control_koor` should bring the control to the stored place. I use redraw 0 for that call, because moving without redrawing must still move.

For a concrete value I place `kOk` at 30, 40 with a size of 90 by 32. The control's x has to become 34, which is 30 plus the border of 4. Its y is measured from the bottom: with a root height of 300 the dialog is 308 high, and 308 - 40 - 32 - 4 gives 232. I compute the height from object 0 instead of writing 232, so the check follows the test data. While window 12 is current, all four values must equal those taken at the start.

`L_Set_Edit_Maxlen` has a rule for multi-line fields that differs from the one for entry fields: 0 removes the limit instead of setting 255. The neighbouring multi-line test writes `maxLength` directly, so it does not go through this call. With a limit of 5 the field has to show "Zeile" and report 5. A negative limit has to be refused with -1 and leave both as they are. After 0, the 19 characters of "Zeile eins und zwei" must appear whole. I check the shown text rather than the limit the control reports after 0, since the text is what the user gets.

For the keyboard I add a small helper, `PressSpaceIn`, that sets the focus, sends key down and key up, and pumps. A button shows the pressed look on key down and is clicked on key up, so both halves are needed. I send the physical scan code 0x39 instead of a key name, because the list of names that `Key` documents by example does not include the Space bar. Calling `BM_CLICK` would be shorter, but it would bypass focus and keyboard input, and those are what the test is meant to exercise.

The Space bar test works `kBold` twice. The first press clears it and the read-back has to store 0; the second press sets it and the read-back has to store 1. That covers storing a set mark as well as a cleared one for the same check box. Then Space on `kRight` moves the choice away from `kLeft`. Before the read-back the tree still has `kLeft` selected, and afterwards it must have only `kRight` of the two.

A disabled check box has to ignore the mouse, and here the mirrored enabled state matters to the user directly. I disable `kBold`, click it, and expect the check mark and the tree's value to stay 1. After enabling it I use the Space bar instead of a second click at the same point, because two quick clicks there could be taken as a double click and make the test depend on the clock.

For multi-line text the interesting character is the line break. I select all ten characters of the field, type "Eins", press Enter and type "zwei", which gives "Eins\nzwei" in the control. That text has nine characters, so it fits any limit that lets the ten loaded characters show. The tree must keep its former text until the read-back and then hold the same nine characters. I compare with the text taken at the start, because the point is that nothing changes early.

The last test ends by registering the showing again and checks nothing after that. I continue from there. Li_set_dial_list_entry makes the modal window current, so `Li_set_control_state` has to return 1 and carry the waiting text "Weg" to the button, which still says "~OK" just before. `Li_set_control_koor` has to move the button to the stored x of 200, which is 204 in the dialog. For its result I only require something other than 0, because 0 is the value with a defined meaning here, namely no showing.

I leave selections of list and combo boxes out, since their contents come from the test data and expectations about them would be guesses. I also considered one generic comparison of every object with its control, but its failure message would say less than a test named after the broken rule, and it would still need each of these calls to create a difference first. The existing checks keep their values and order, and the new ones rely on the documented behaviour of the toolkit and of the window system.

@@ -17,6 +17,17 @@
 // Asks the control itself, so the result can differ from L_Is_Control_Select until the two are
 // brought into line by an update or a read-back.
 SHORT CheckOf(HWND c) { return SHORT1FROMMR(WinSendMsg(c, BM_QUERYCHECK, 0, 0)); }
+
+// The Space bar's scan code in PC set 1.
+constexpr int kSpaceScanCode = 0x39;
+
+// Clicks a button with the keyboard: it is pressed on key down and clicked on key up.
+void PressSpaceIn(HWND c) {
+  WinSetFocus(HWND_DESKTOP, c);
+  pm::testing::KeyDown(kSpaceScanCode);
+  pm::testing::KeyUp(kSpaceScanCode);
+  pm::testing::PumpUntilIdle();
+}
 
 // Nothing is changed before the checks: texts, check marks, enabled and visible state all have to
 // come from the loaded tree when the showing starts.
@@ -41,6 +52,12 @@
   EXPECT_EQ(CheckOf(control(kBold)), 0);
   L_Select_Control(tree(), kRight);
   EXPECT_EQ(CheckOf(control(kRight)), 1);
+  // Any flag other than 0 selects. The control gets a plain 1, not the caller's 2, which would be
+  // the indeterminate state of a button.
+  L_Set_Control_State(tree(), kBold, 2);
+  EXPECT_EQ(CheckOf(control(kBold)), 1);
+  L_Set_Control_State(tree(), kBold, 0);
+  EXPECT_EQ(CheckOf(control(kBold)), 0);
   // Pushbuttons show the selected state as a lasting pressed look.
   L_Select_Control(tree(), kOk);
   EXPECT_EQ(CheckOf(control(kOk)), 1);
@@ -72,6 +89,34 @@
   // The number is stored as decimal text and reaches the control the same way as a copied string.
   L_Copy_Long(tree(), kEdit, 123);
   EXPECT_EQ(windowText(kEdit), "123");
+}
+
+// Mode 0 asks for no extra redrawing; only the enabled state is of interest here.
+TEST_F(TreeControls, TheUpdateCallsStopAtAnObjectAlreadyInTheWantedState) {
+  // A known start: the whole group is enabled except kDeep.
+  L_Enable_Control(tree(), kGroup);
+  L_Disable_Control(tree(), kDeep);
+  // The group itself is enabled already, so its subtree is not looked at. L_Enable_Control would
+  // have enabled kDeep here.
+  L_EnableUpdate_Control(tree(), kGroup, 0);
+  EXPECT_EQ(L_Is_Control_Disabled(tree(), kDeep), 1);
+  EXPECT_FALSE(WinIsWindowEnabled(control(kDeep)));
+
+  // Once the group's own state changes, the call reaches every level below it.
+  L_DisableUpdate_Control(tree(), kGroup, 0);
+  for (int16_t n : {kGroup, kBold, kLeft, kRight, kDeep}) {
+    EXPECT_FALSE(WinIsWindowEnabled(control(n))) << n;
+  }
+  L_EnableUpdate_Control(tree(), kGroup, 0);
+  for (int16_t n : {kGroup, kBold, kLeft, kRight, kDeep}) {
+    EXPECT_TRUE(WinIsWindowEnabled(control(n))) << n;
+  }
+
+  // The same rule the other way round: an enabled child of a disabled group stays enabled.
+  L_Disable_Control(tree(), kGroup);
+  L_Enable_Control(tree(), kBold);
+  L_DisableUpdate_Control(tree(), kGroup, 0);
+  EXPECT_TRUE(WinIsWindowEnabled(control(kBold)));
 }
 
 TEST_F(TreeControls, HidingAndShowingOnTheScreen) {
@@ -115,6 +160,25 @@
   EXPECT_EQ(Li_set_control_state(tree(), kObjectCount, LPX_MODAL_WINDOW), 0);
 }
 
+TEST_F(TreeControls, APositionStoredForAnotherWindowIsAppliedLater) {
+  const SWP before = pos(kOk);
+  // Window 12 has no showing, so the new place is stored in the tree and the button stays.
+  L_Set_Tree_At_Wind(tree(), 12);
+  ASSERT_EQ(L_Set_Control_Pos(tree(), kOk, 30, 40, 90, 32), 0);
+  EXPECT_EQ(pos(kOk).x, before.x);
+  EXPECT_EQ(pos(kOk).y, before.y);
+  EXPECT_EQ(pos(kOk).cx, before.cx);
+  EXPECT_EQ(pos(kOk).cy, before.cy);
+  // Moving without a redraw still moves and sizes the control.
+  L_Set_Tree_At_Wind(tree(), LPX_MODAL_WINDOW);
+  EXPECT_NE(Li_set_control_koor(tree(), kOk, LPX_MODAL_WINDOW, 0), 0);
+  const LONG dialogHeight = object(0)->height + 2 * kBorder;
+  EXPECT_EQ(pos(kOk).x, 30 + kBorder);
+  EXPECT_EQ(pos(kOk).y, dialogHeight - 40 - 32 - kBorder);
+  EXPECT_EQ(pos(kOk).cx, 90);
+  EXPECT_EQ(pos(kOk).cy, 32);
+}
+
 TEST_F(TreeControls, TheEditLimitGoesToTheEntryField) {
   // The new limit cuts the text already in the field, "Hans" to "Han", and does not only hold for
   // later typing.
@@ -127,6 +191,19 @@
   pm::testing::TypeText("xyz");
   pm::testing::PumpUntilIdle();
   EXPECT_EQ(windowText(kEdit), "Han") << "the field is full";
+}
+
+TEST_F(TreeControls, TheEditLimitOfAMultiLineFieldCanBeTakenAway) {
+  L_Set_Edit_Maxlen(tree(), kMultiEdit, 5);
+  EXPECT_EQ(windowText(kMultiEdit), "Zeile");
+  // A negative limit is refused and leaves the field as it is.
+  EXPECT_EQ(L_Set_Edit_Maxlen(tree(), kMultiEdit, -1), -1);
+  EXPECT_EQ(windowText(kMultiEdit), "Zeile");
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(control(kMultiEdit), MLM_QUERYTEXTLIMIT, 0, 0)), 5);
+  // 0 means no limit here, so a text longer than the old limit is shown whole.
+  L_Set_Edit_Maxlen(tree(), kMultiEdit, 0);
+  L_Copy_Text(tree(), kMultiEdit, "Zeile eins und zwei");
+  EXPECT_EQ(windowText(kMultiEdit), "Zeile eins und zwei");
 }
 
 TEST_F(TreeControls, AMultiLineFieldShowsItsTextCutAtTheLimit) {
@@ -176,6 +253,55 @@
   WinSendMsg(control(kOk), BM_SETCHECK, MPFROMSHORT(1), 0);
   Li_read_back_dialog(dialog_, tree());
   EXPECT_EQ(L_Is_Control_Select(tree(), kOk), 0);
+}
+
+TEST_F(TreeControls, ReadBackTakesWhatTheSpaceBarDid) {
+  // Off and on again, with a read-back after each press, so both values are stored once.
+  PressSpaceIn(control(kBold));
+  ASSERT_EQ(CheckOf(control(kBold)), 0);
+  Li_read_back_dialog(dialog_, tree());
+  EXPECT_EQ(L_Is_Control_Select(tree(), kBold), 0);
+  PressSpaceIn(control(kBold));
+  ASSERT_EQ(CheckOf(control(kBold)), 1);
+  Li_read_back_dialog(dialog_, tree());
+  EXPECT_EQ(L_Is_Control_Select(tree(), kBold), 1);
+
+  // The radio group's choice moves with the keyboard as well.
+  PressSpaceIn(control(kRight));
+  ASSERT_EQ(CheckOf(control(kLeft)), 0);
+  ASSERT_EQ(CheckOf(control(kRight)), 1);
+  EXPECT_EQ(L_Is_Control_Select(tree(), kLeft), 1) << "not read back yet";
+  Li_read_back_dialog(dialog_, tree());
+  EXPECT_EQ(L_Is_Control_Select(tree(), kLeft), 0);
+  EXPECT_EQ(L_Is_Control_Select(tree(), kRight), 1);
+}
+
+TEST_F(TreeControls, ADisabledCheckBoxIgnoresTheUserUntilItIsEnabled) {
+  L_Disable_Control(tree(), kBold);
+  clickIn(kBold, 6, 8);
+  pm::testing::PumpUntilIdle();
+  EXPECT_EQ(CheckOf(control(kBold)), 1);
+  Li_read_back_dialog(dialog_, tree());
+  EXPECT_EQ(L_Is_Control_Select(tree(), kBold), 1);
+  // The Space bar instead of a second click, which could count as a double click.
+  L_Enable_Control(tree(), kBold);
+  PressSpaceIn(control(kBold));
+  EXPECT_EQ(CheckOf(control(kBold)), 0);
+}
+
+TEST_F(TreeControls, ReadBackTakesTheLinesTypedIntoAMultiLineField) {
+  const std::string before = text(kMultiEdit);
+  WinSetFocus(HWND_DESKTOP, control(kMultiEdit));
+  // Selects all ten characters of "Zeile eins", so the typing replaces them.
+  WinSendMsg(control(kMultiEdit), MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(10));
+  pm::testing::TypeText("Eins");
+  ASSERT_TRUE(pm::testing::Key("enter"));
+  pm::testing::TypeText("zwei");
+  pm::testing::PumpUntilIdle();
+  ASSERT_EQ(windowText(kMultiEdit), "Eins\nzwei");
+  EXPECT_EQ(text(kMultiEdit), before) << "not read back yet";
+  Li_read_back_dialog(dialog_, tree());
+  EXPECT_EQ(text(kMultiEdit), "Eins\nzwei");
 }
 
 TEST_F(TreeControls, SetControlPosMovesTheChildrenSetControlRectDoesNot) {
@@ -237,6 +363,11 @@
   // Puts back the entry removed at the start, so the test leaves the showing registered as it
   // found it.
   ASSERT_EQ(Li_set_dial_list_entry(tree(), dialog_, LPX_MODAL_WINDOW), 1);
+  // The modal window is current again, so what the tree stored meanwhile can reach the button.
+  EXPECT_EQ(Li_set_control_state(tree(), kOk, LPX_MODAL_WINDOW), 1);
+  EXPECT_EQ(windowText(kOk), "Weg");
+  EXPECT_NE(Li_set_control_koor(tree(), kOk, LPX_MODAL_WINDOW, 1), 0);
+  EXPECT_EQ(pos(kOk).x, 200 + kBorder);
 }
 
 }  // namespace
